The message check reads the help's messages page differently from a browser. It decodes only six character entities, so a row containing &amp;mdash;, &amp;rsquo; or a numeric reference such as &amp;#8217; never matches the message it describes. A &lt;br&gt; or paragraph boundary with no white space beside it glues two words together. A row inside an HTML comment still counts as listed, although no reader sees it. Please make the check read cells as the reader sees them in these cases: numeric references, common typographic entities, breaks and comments. Correct help text should pass, and hidden rows should not.

The message box recorder calls HelpListsMessage with the text and caption of a box when TestLanguage() is empty, and the header says that the page promises to list every message the program shows. The check is therefore only as good as its reading of the page. PlainText claims to give a cell's text as the reader sees it, and in three respects the code does not live up to that.

The first is entities. PlainText loops over six pairs: &lt;, &gt;, &quot;, &#39;, &nbsp; and &amp;. Any other reference passes through unchanged. A cell that says "Can&#8217;t open the file." comes out with the seven characters "&#8217;" still in it, while the box shows a real apostrophe. An author who writes correct HTML then gets a failed check, and the cause is hard to guess because the page looks right in a browser.

The second is breaks. Every tag is replaced with the empty string, so "The file is open.<br>Close it first." becomes "The file is open.Close it first.". The box probably has a newline at that point, which CollapsedSpace turns into one space, and the two strings differ. It works today only when the page source happens to have white space next to the tag. The third is comments: ReadMessagesPage takes page.str() as it is, so a row that someone has commented out is still searched and still counts as listed.

For entities, the smallest step would be to append more pairs to the loop. That does not scale to numeric references, since any code point can be written in decimal or in hexadecimal. It also leans on the order of replacements, which the present comment has to explain: &amp; must come last. I prefer to find each reference once, from left to right, and to append its character to a separate result. Decoded text is then never scanned again, so "&amp;lt;" ends as "&lt;" by construction and the table of names needs no particular order.

The new code has three small functions. Utf8 turns a code point into bytes, CharacterOf decides what one matched reference stands for, and DecodedReferences walks the text. For "&#8217;", CharacterOf reads 8217, which is 0x2019, and Utf8 gives the bytes E2 80 99. "&#x2019;" and "&rsquo;" arrive at the same code and the same bytes. This assumes that the page and the recorded text are both UTF-8. That is probably so, because the comparison works on plain std::string bytes, but it is worth confirming in the recorder.

The six entities handled today must keep their results. Five of them map to the same characters through the table or the decimal branch. The sixth, &nbsp;, becomes an ordinary space today, so I keep that as a special case on the code 0xA0. As a consequence, "&#160;" and "&#xA0;" become an ordinary space as well, which is what I want: the spelling of a reference should not change the outcome.

Some references have no sensible character: an unknown name, zero, a surrogate such as "&#xD800;", or a value above 0x10FFFF. I leave these as written, which is also what happens to them today. Throwing would be louder, but one odd reference in an unrelated row would then fail the whole reading of the page. The pattern limits decimal references to seven digits and hexadecimal ones to six, so std::stoul cannot go out of range. One difference from browsers remains: they show "&#150;" as an en dash for historical reasons, while this code yields U+0096. Such a row still fails to match, as it does now.

For breaks, I replace br, p, div, li, ul and ol tags with a space before the remaining tags are dropped. The example above then gives "The file is open. Close it first.". Replacing every tag with a space would be simpler but wrong, because "<b>Save</b>." would turn into "Save ." and rows that match today would stop matching. The word boundary in the pattern keeps <pre> out of the breaking set. Where the source already has white space beside a break, CollapsedSpace merges it with the added space, so "a<br>\nb" is still "a b".

Comments have to go before the rows are searched, not inside PlainText, because a comment can surround a whole row. Removing them from the page text as it is loaded covers that case, and also a comment inside a cell, where the tag pattern would stop at the first ">" and leave the rest of the comment as text. This is the one place where the check becomes stricter. If some message is listed only in a commented-out row, the recorder will now treat it as unlisted, and the right remedy is to restore that row on the page.

The decoding must still come after the tags are dropped, otherwise a decoded "<" would be taken for markup, so I keep that part of the comment. The part about replacing &amp; last no longer describes anything and moves, in changed form, to the single pass. With the loop gone, std::pair is no longer named here, so <utility> can go, while the name table needs <map>. The signature of HelpListsMessage stays the same, and the recorder needs no change.

A test should pin down that decimal, hexadecimal and named forms of one character give the same text, that "&amp;lt;" ends as "&lt;", and that an unknown name is left alone. It should also cover "a<br>b" against a text with a newline, an inline tag directly before a full stop, and a row inside a comment that must not be found. The first and last of these fail under the present code, while the inline tag guards against an overly broad treatment of breaks.

@@ -2,10 +2,10 @@
 #include "HelpMessages.h"
 
 #include <fstream>
+#include <map>
 #include <regex>
 #include <sstream>
 #include <stdexcept>
-#include <utility>
 #include <vector>
 
 namespace {
@@ -16,6 +16,44 @@
     std::regex text;
     std::string caption;
 };
+
+// A code point as UTF-8, which the page and the shown texts are taken to be in.
+std::string Utf8(unsigned long code)
+{
+    const auto trail = [code](int shift) { return static_cast<char>(0x80 | ((code >> shift) & 0x3F)); };
+    if (code < 0x80)
+        return {static_cast<char>(code)};
+    if (code < 0x800)
+        return {static_cast<char>(0xC0 | (code >> 6)), trail(0)};
+    if (code < 0x10000)
+        return {static_cast<char>(0xE0 | (code >> 12)), trail(6), trail(0)};
+    return {static_cast<char>(0xF0 | (code >> 18)), trail(12), trail(6), trail(0)};
+}
+
+// What a match of the pattern in DecodedReferences stands for. Its groups are the decimal digits,
+// the hexadecimal digits and the name. A reference to no known character stays as written.
+std::string CharacterOf(const std::smatch& reference)
+{
+    static const std::map<std::string, unsigned long> named = {
+        {"lt", 0x3C},      {"gt", 0x3E},      {"quot", 0x22},    {"apos", 0x27},    {"amp", 0x26},
+        {"nbsp", 0xA0},    {"laquo", 0xAB},   {"raquo", 0xBB},   {"times", 0xD7},   {"ndash", 0x2013},
+        {"mdash", 0x2014}, {"lsquo", 0x2018}, {"rsquo", 0x2019}, {"ldquo", 0x201C}, {"rdquo", 0x201D},
+        {"hellip", 0x2026}};
+
+    unsigned long code = 0;
+    if (reference[1].matched)
+        code = std::stoul(reference[1].str(), nullptr, 10);
+    else if (reference[2].matched)
+        code = std::stoul(reference[2].str(), nullptr, 16);
+    else if (const auto found = named.find(reference[3].str()); found != named.end())
+        code = found->second;
+
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    if (code == 0 || surrogate || code > 0x10FFFF)
+        return reference.str();
+    // A no-break space counts as any other space.
+    return code == 0xA0 ? std::string(" ") : Utf8(code);
+}
 
 // Leading white space is never added and a trailing space is popped at the end, so " a\r\n b "
 // becomes "a b".
@@ -34,17 +72,32 @@
     return collapsed;
 }
 
-// A cell's text as the reader sees it: tags dropped, entities decoded.
+// The text is read once from left to right and decoded characters are not read again, so
+// "&amp;lt;" ends as "&lt;", not "<".
+std::string DecodedReferences(const std::string& text)
+{
+    const std::regex reference("&(?:#([0-9]{1,7})|#[xX]([0-9A-Fa-f]{1,6})|([A-Za-z]+));");
+    std::string decoded;
+    auto rest = text.begin();
+    for (std::sregex_iterator match(text.begin(), text.end(), reference), end; match != end; ++match) {
+        decoded.append(rest, (*match)[0].first);
+        decoded += CharacterOf(*match);
+        rest = (*match)[0].second;
+    }
+    decoded.append(rest, text.end());
+    return decoded;
+}
+
+// A cell's text as the reader sees it: breaks turned into spaces, other tags dropped, character
+// references decoded.
 std::string PlainText(const std::string& html)
 {
-    std::string text = std::regex_replace(html, std::regex("<[^>]*>"), "");
-    // Decoding comes after the tags are dropped, so a decoded "<" is not taken for markup. "&amp;"
-    // goes last: "&amp;lt;" must end as "&lt;", not "<".
-    for (auto [entity, character] : {std::pair{"&lt;", "<"}, {"&gt;", ">"}, {"&quot;", "\""}, {"&#39;", "'"},
-                                     {"&nbsp;", " "}, {"&amp;", "&"}}) {
-        text = std::regex_replace(text, std::regex(entity), character);
-    }
-    return CollapsedSpace(text);
+    // These tags part words even with no white space beside them: "a<br>b" reads "a b".
+    const std::regex breaking(R"(</?(?:br|p|div|li|ul|ol)\b[^>]*>)");
+    const std::string spaced = std::regex_replace(html, breaking, " ");
+    const std::string text = std::regex_replace(spaced, std::regex("<[^>]*>"), "");
+    // Decoding comes after the tags are dropped, so a decoded "<" is not taken for markup.
+    return CollapsedSpace(DecodedReferences(text));
 }
 
 std::string RegexQuoted(const std::string& text)
@@ -59,7 +112,8 @@
         throw std::runtime_error("cannot read " TOMARET_MESSAGES_PAGE);
     std::ostringstream page;
     page << in.rdbuf();
-    const std::string html = page.str();
+    // The reader does not see comments, so a row inside one lists nothing.
+    const std::string html = std::regex_replace(page.str(), std::regex(R"(<!--[\s\S]*?-->)"), "");
 
     std::vector<ListedMessage> listed;
     // The lazy groups stop at the first closing tag, and [\s\S] lets a cell span lines, which "."
